The wrapper's tests cover keys that have ownership and a clean-up of their own. SignerWithExtraCleanup also accepts a device key that has neither, and for such a key the extra step is the whole clean-up. If that path broke, key pairs could stay on the device unnoticed. Please cover these keys for automatic clean-up, ownership, explicit clean-up with and without a cleaner, and nested wrappers, including a failing step. Also check that signing through nested wrappers delivers the digest and options unchanged and returns the key's signature or error. The existing checks must stay.

SignerWithExtraCleanup takes a shared pointer to SignerWithPKCS11KeyPairID, not to CleanableSigner. Its contract says that an inner signer is owned and cleaned only when it is a CleanableSigner. There are therefore two paths through the wrapper, and which one runs depends on the dynamic type of the signer. The table test and the test without a cleaner both build a FakeDeviceKey, which has an ownership call and a Cleanup, so they take only one of those paths.

The untested path matters because of what it leaves to the extra step. A signer without Cleanup cannot destroy its own key pair, so the function passed as the extra step is the only thing that can. If the wrapper skipped that step, or passed false to it because no earlier clean-up had reported success, the pair could stay on the device, and the present checks would still pass.

The need comes down to the inner key that these tests construct. In the table loop, the line that creates inner always calls std::make_shared with FakeDeviceKey. No row can ask for anything else, whatever errors or ownership it sets. The comment above the table even says that each journal opens with "key owned", which holds only while every inner key is cleanable.

I add a second fake, PlainDeviceKey, which derives directly from SignerWithPKCS11KeyPairID. The alternative is a switch inside FakeDeviceKey that makes its BecomeOwner and Cleanup do nothing. That would not test the right thing, because the object would still be a CleanableSigner and the wrapper would still take the cleanable path. The distinction is one of type, so the fake has to differ in type.

A small helper, MakeKey, chooses between the two fakes and returns the base pointer type that the wrapper accepts. Returning the base type matters because the wrapper then has to find out for itself whether the key is cleanable. The helper takes a clean-up error, which applies only to the cleanable key. I say so in its comment, so that nobody writes a row that expects a plain key to fail its own clean-up.

In the table I put the new field, cleanable, last in Case and give it the default true. The existing rows then stay as they are and keep their meaning, and only the new rows spell out false. Putting the field first would force a change to every row without testing anything more. The comment about the opening "key owned" entry has to change as well, because a plain key leaves no such entry.

The plain row with a failing extra step shows the difference. It has no inner error and the extra error "report failed". With the present construction of inner, the journal is "key owned", "key cleanup", "w extra(true)". With a plain key, the journal is just "w extra(true)". The logged line is "failed to cleanup: report failed" in both cases, because a single error is reported with its own text.

The value true in that journal deserves a check of its own. The contract says the argument tells whether every earlier clean-up succeeded, and with no earlier clean-up there is nothing that failed. An implementation that started from false and set true only after a successful inner Cleanup would pass every cleanable row and fail here. An extra step that acts only after success would then never act for a plain key.

Ownership needs its own row, because a plain key has no BecomeOwner to receive the call. The mark can live only in the wrapper. The row that calls BecomeOwner before the run therefore expects an empty journal and an empty log. If the wrapper relied on the inner key to remember ownership, this row would show "w extra(true)", which would mean that a key someone had taken over was destroyed.

An explicit Cleanup differs from the automatic one in two ways: it returns its error instead of logging it, and it still works after ownership is taken. For a plain key with the extra error "b", I expect the returned message to be exactly "b" and the journal to hold one entry, even after the cleaner has run as well. The test without a cleaner now loops over both kinds of key, and the cleanable half keeps its three-entry expectation.

Nesting is where a plain key becomes interesting, because the inner wrapper is itself cleanable even though the key is not. The outer wrapper should therefore own the inner one and clean it first. When the destroy step succeeds, the journal is "destroy extra(true)" followed by "report extra(true)". When it fails with "hsm gone", the destroy step still receives true, but the report step receives false, because the inner wrapper's clean-up has now failed.

The same nested test also guards against double work. Both wrappers register with one cleaner and share one sink, so an inner wrapper that did not count as owned would run its destroy step a second time and might log the failure twice. Comparing the whole journal and the whole list of logged lines catches both. In the failing case I expect the single line "failed to cleanup: hsm gone", and in the other case no line at all.

For signing, a fake that returns a constant cannot show whether its arguments arrived. PlainDeviceKey therefore builds its signature from the digest, the numeric value of the hash and the pss flag. With digest 7, 8, 9, Hash::kSHA384 and pss set, the result is 7, 8, 9, 4, 1, and without pss the last byte is 0. A wrapper that passed default options would return 0 for both final bytes, so the comparison would fail. An empty digest makes the fake refuse with "empty digest", which shows that an error comes back with its text intact.

The signing test passes a null cleaner, since no clean-up should happen there, and its journal must hold exactly three "key sign" entries. Everything I expect follows from the wrapper's stated contract or from how the cleanable rows already report a single error. I leave Public alone, because both fakes would return an absent key, and comparing absent keys proves nothing. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the clean-up of keys: a Cleaner runs registered functions, and SignerWithExtraCleanup
  * wraps a signer so that an extra step follows the inner key's own Cleanup. Given a cleaner, the
  * wrapper also registers an automatic clean-up there, which BecomeOwner turns off; an explicit
- * Cleanup call still works afterwards. The fake key and the extra steps write to a journal owned
- * by the test, so its contents show both which calls happened and in what order.
+ * Cleanup call still works afterwards. The wrapped signer need not be cleanable: a plain one has
+ * neither ownership nor Cleanup, so the extra step is all the clean-up it gets. The fake keys and
+ * the extra steps write to a journal owned by the test, so its contents show both which calls
+ * happened and in what order.
  */
 #include "keys/cleaner.h"
 
@@ -66,6 +68,40 @@
   std::string cleanup_error_;
 };
 
+// A device key with neither ownership nor a clean-up of its own. It must not derive from
+// CleanableSigner, because the wrapper decides by type whether there is an inner key to clean.
+class PlainDeviceKey final : public SignerWithPKCS11KeyPairID {
+ public:
+  PlainDeviceKey(std::string name, std::vector<std::string>* journal)
+      : name_(std::move(name)), journal_(journal) {}
+  keys::PKCS11KeyPairID PKCS11KeyPairID() const override { return keys::PKCS11KeyPairID(name_); }
+  PublicKey Public() const override { return PublicKey(); }
+  // The "signature" is the digest followed by the hash and the PSS flag, so that a test can see
+  // which arguments arrived. An empty digest is refused.
+  base::Result<std::vector<uint8_t>> Sign(std::span<const uint8_t> digest,
+                                          const SignerOpts& opts) const override {
+    journal_->push_back(name_ + " sign");
+    if (digest.empty()) return base::Fail("empty digest");
+    std::vector<uint8_t> signature(digest.begin(), digest.end());
+    signature.push_back(static_cast<uint8_t>(opts.hash));
+    signature.push_back(static_cast<uint8_t>(opts.pss));
+    return signature;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* journal_;
+};
+
+// A key named "key" of either kind, typed as the wrapper takes it. `cleanup_error` applies only to
+// a cleanable key.
+std::shared_ptr<SignerWithPKCS11KeyPairID> MakeKey(bool cleanable,
+                                                   std::vector<std::string>* journal,
+                                                   std::string cleanup_error = "") {
+  if (!cleanable) return std::make_shared<PlainDeviceKey>("key", journal);
+  return std::make_shared<FakeDeviceKey>("key", journal, std::move(cleanup_error));
+}
+
 // An extra clean-up step that journals its argument and may fail.
 ExtraCleanupFunc Extra(std::string name, std::vector<std::string>* journal,
                        std::string error = "") {
@@ -101,8 +137,10 @@
     std::string extra_error;
     std::vector<std::string> want_journal;
     std::vector<std::string> want_logged;
+    bool cleanable = true;  // whether the inner key is a CleanableSigner
   };
-  // Each journal opens with "key owned" because wrapping calls BecomeOwner on the inner key. In
+  // The journal of a cleanable key opens with "key owned" because wrapping calls BecomeOwner on the
+  // inner key; a plain key has no such call, and its extra step receives true. In
   // "owned survives" the test's own call is forwarded, which gives the second "key owned", and
   // nothing is cleaned. In "both fail" the inner error makes the extra step receive false, and the
   // two errors are joined as "[hsm gone, report failed]". Equal texts collapse, so "both fail
@@ -134,13 +172,22 @@
        "same",
        {"key owned", "key cleanup", "w extra(false)"},
        {"failed to cleanup: same"}},
+      {"plain key runs only extra", false, "", "", {"w extra(true)"}, {}, false},
+      {"owned plain key survives", true, "", "", {}, {}, false},
+      {"plain key with extra failure",
+       false,
+       "",
+       "report failed",
+       {"w extra(true)"},
+       {"failed to cleanup: report failed"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> journal;
     auto sink = std::make_shared<CapturingSink>();
     auto [cleaner, run] = NewCleaner();
-    auto inner = std::make_shared<FakeDeviceKey>("key", &journal, c.inner_error);
+    auto inner = MakeKey(c.cleanable, &journal, c.inner_error);
     auto wrapper = SignerWithExtraCleanup(inner, Extra("w", &journal, c.extra_error), cleaner.get(),
                                           log::Logger(sink));
     EXPECT_EQ(wrapper->PKCS11KeyPairID().String(), "key");
@@ -199,6 +246,62 @@
                                           "destroy extra(true)", "report extra(true)"}));
     }
   }
+}
+
+TEST(SignerWithExtraCleanupTest, ExplicitCleanupOfPlainKeyReturnsExtraError) {
+  std::vector<std::string> journal;
+  Cleaner cleaner;
+  auto wrapper = SignerWithExtraCleanup(MakeKey(false, &journal), Extra("w", &journal, "b"),
+                                        &cleaner, log::Logger());
+  wrapper->BecomeOwner();
+  auto status = wrapper->Cleanup();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "b");
+  cleaner.Run();  // owned: the extra step does not run again
+  EXPECT_EQ(journal, (std::vector<std::string>{"w extra(true)"}));
+}
+
+// The key is plain but the inner wrapper is cleanable, so the outer wrapper owns and cleans it.
+TEST(SignerWithExtraCleanupTest, NestedWrappersOfPlainKeyReportFailureOutward) {
+  for (bool destroy_fails : {false, true}) {
+    SCOPED_TRACE(destroy_fails);
+    std::vector<std::string> journal;
+    auto sink = std::make_shared<CapturingSink>();
+    Cleaner cleaner;
+    auto inner = SignerWithExtraCleanup(
+        MakeKey(false, &journal), Extra("destroy", &journal, destroy_fails ? "hsm gone" : ""),
+        &cleaner, log::Logger(sink));
+    auto outer =
+        SignerWithExtraCleanup(inner, Extra("report", &journal), &cleaner, log::Logger(sink));
+    cleaner.Run();
+    // Nothing precedes the destroy step, so it always receives true; its own result decides what
+    // the report step receives.
+    if (destroy_fails) {
+      EXPECT_EQ(journal, (std::vector<std::string>{"destroy extra(true)", "report extra(false)"}));
+      EXPECT_EQ(sink->lines, (std::vector<std::string>{"failed to cleanup: hsm gone"}));
+    } else {
+      EXPECT_EQ(journal, (std::vector<std::string>{"destroy extra(true)", "report extra(true)"}));
+      EXPECT_TRUE(sink->lines.empty());
+    }
+  }
+}
+
+TEST(SignerWithExtraCleanupTest, NestedWrappersForwardSignArgumentsAndResults) {
+  std::vector<std::string> journal;
+  auto inner = SignerWithExtraCleanup(MakeKey(false, &journal), Extra("destroy", &journal), nullptr,
+                                      log::Logger());
+  auto outer = SignerWithExtraCleanup(inner, Extra("report", &journal), nullptr, log::Logger());
+  for (bool pss : {false, true}) {
+    SCOPED_TRACE(pss);
+    auto signature = outer->Sign(std::vector<uint8_t>{7, 8, 9}, SignerOpts{Hash::kSHA384, pss});
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(*signature, (std::vector<uint8_t>{7, 8, 9, static_cast<uint8_t>(Hash::kSHA384),
+                                                static_cast<uint8_t>(pss)}));
+  }
+  auto refused = outer->Sign(std::vector<uint8_t>{}, SignerOpts{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "empty digest");
+  EXPECT_EQ(journal, (std::vector<std::string>{"key sign", "key sign", "key sign"}));
 }
 
 // Taking ownership during a clean-up must block until that clean-up ends, so the caller never goes
@@ -251,13 +354,20 @@
 namespace {
 
 TEST(SignerWithExtraCleanupTest, WithoutCleanerOnlyExplicitCleanupRuns) {
-  std::vector<std::string> journal;
-  // With a null cleaner there is nowhere to register, but the inner key is still marked as owned,
-  // hence the leading "key owned".
-  auto wrapper = SignerWithExtraCleanup(std::make_shared<FakeDeviceKey>("key", &journal),
-                                        Extra("w", &journal), nullptr, log::Logger());
-  ASSERT_TRUE(wrapper->Cleanup().has_value());
-  EXPECT_EQ(journal, (std::vector<std::string>{"key owned", "key cleanup", "w extra(true)"}));
+  for (bool cleanable : {true, false}) {
+    SCOPED_TRACE(cleanable);
+    std::vector<std::string> journal;
+    // With a null cleaner there is nowhere to register, but a cleanable inner key is still marked
+    // as owned, hence the leading "key owned". A plain key leaves only the extra step.
+    auto wrapper = SignerWithExtraCleanup(MakeKey(cleanable, &journal), Extra("w", &journal),
+                                          nullptr, log::Logger());
+    ASSERT_TRUE(wrapper->Cleanup().has_value());
+    if (cleanable) {
+      EXPECT_EQ(journal, (std::vector<std::string>{"key owned", "key cleanup", "w extra(true)"}));
+    } else {
+      EXPECT_EQ(journal, (std::vector<std::string>{"w extra(true)"}));
+    }
+  }
 }
 
 }  // namespace
